The instance cost benchmark only measures half of a session. It reports the CPU time and resident memory of opening one more instance of the VST2 deliverable, but says nothing about closing them. A host that closes a large project and opens another in the same process depends on that memory coming back, and a slow teardown stalls it. Please add a benchmark named `BM_CloseOneInstance`, at the same rates and instance count as the opening one. It should report the CPU time per closing, the resident memory given back and the resident memory left behind. The opening benchmark's name and counters should stay as they are.

`BM_OpenOneMoreInstance` keeps every instance it opens in the local vector `open`, so nothing is closed inside its loop. The instances go away when the function returns, after the last counter has been set. Closing therefore does happen in this program today, but outside the timed loop and after the last memory reading. A plug-in that frees nothing on closing, or takes a long time over it, would give the same counters as one that cleans up properly.

The measurement belongs in a benchmark of its own. If the opening loop also closed its instances, the number of open instances would no longer grow from one iteration to the next, and `resident_MiB` is defined as what each further instance adds once all are open. If the closing came after that loop, it would have no iteration time of its own and would crowd a second meaning into the same result row. A separate `BM_CloseOneInstance` leaves the opening row as it is and gives closing its own time.

Both benchmarks need the same start: the CPU cost of one second of audio at 1x, a first instance that also loads the library, a saved state with "OS Mode" set to 16x, and one instance opened from that state. At present this start is written out at the top of `BM_OpenOneMoreInstance`. I move it into `StartSession`, which returns a small `Session` struct, rather than copy it. The steps run in the same order as before, so the opening benchmark takes `residentBefore` with the same instances already open.

The session's two instances matter for closing as well. They stay open throughout, so the last measured closing is not the last instance in the process. If it were, that iteration would probably unload the library too, and the average would mix the cost of one instance with a cost paid once per process. The comment at the top already makes this distinction for opening, and I extend it to both benchmarks.

The memory reading needs the most care. Comparing resident memory before the openings with resident memory after the closings would be misleading on its own, because an allocator often keeps freed pages for reuse. The first round of closings could then look like a leak when there is none. So the new benchmark opens and closes the full number of instances once, before it takes its first reading. Whatever the allocator keeps, or the library caches on first use, is mostly resident by then, and the measured round can reuse it. Memory that each instance really loses still shows up, because the measured round loses it again.

From three readings I get two counters. `released_MiB` is the resident memory with all instances open minus the memory after all are closed, per closing. `left_MiB` is the memory after closing minus the memory before the measured round opened, per closing. Suppose the readings are 400 MiB before, 1040 MiB with 32 instances open and 432 MiB after closing, figures chosen only to show the arithmetic. Then `released_MiB` is 608 / 32 = 19 and `left_MiB` is 32 / 32 = 1. For the same process the present code says at most what the openings added, and the 1 MiB that each instance leaves behind appears nowhere.

The CPU counter follows the existing convention. `audio_s_per_open` divides the CPU seconds per opening by the CPU seconds that one second of audio takes at 1x, which makes results from different machines easier to compare. `audio_s_per_close` does the same division. If 32 closings take 0.064 CPU seconds and a second of audio takes 0.01, one closing takes 0.002 seconds, and the counter reads 0.2 seconds of audio. As in the opening loop, `ThreadCpuSeconds` covers only the calling thread, so work that a plug-in hands to another thread while closing is not counted.

The number of instances to open has to equal the number of iterations, since each iteration closes exactly one. I take it from `state.max_iterations` rather than repeat the 32, so that the two cannot drift apart if the registration changes or a run asks for fewer iterations. The iterator over the opened instances then never passes the end of the vector. The openings happen before the loop starts, so they do not enter the reported time.

The instances are closed in the order they were opened. Closing the newest first would be the kindest order for a heap that can only shrink from its end, and would probably flatter `released_MiB`. A host that walks its tracks from first to last is the more likely case. Each closing just resets the `unique_ptr` while the instance is still active. The opening benchmark already destroys its active instances that way when it returns, so this asks nothing new of the destructor.

Neither memory counter has a fixed right value. `left_MiB` can come out slightly negative if the allocator hands pages back late, and slightly positive through fragmentation, so only a clear amount per instance points to a leak. I don't clamp it, because a clamp would hide that noise from the reader. Peak memory has no counterpart here, since closing is not expected to raise the high-water mark, so the new benchmark does not need the label for systems without a resettable mark.

No pass or fail check fits a benchmark like this, but a run should confirm a few things. The opening rows keep their names and their three counters, with `peak_MiB` still absent where the mark cannot be reset. The new benchmark gives one row each for 48000 and 44100 with 32 iterations. In each of those rows, `released_MiB` plus `left_MiB` equals what one instance added in the measured round, which should be close to `resident_MiB` from the opening row at the same rate, though probably somewhat lower when memory is reused.

@@ -1,5 +1,6 @@
 // What one more instance costs a host that opens many in one process, as when it restores a
-// project with a limiter on every track: each iteration opens one further instance of the VST2
+// project with a limiter on every track, and what closing them gives back, as when it closes that
+// project. In BM_OpenOneMoreInstance each iteration opens one further instance of the VST2
 // deliverable through its entry point (open, a saved state at 16x, the rate, blocks of 512,
 // resume, one block) and keeps it open. range(0) = rate. Counters:
 //   resident_MiB     resident memory each further instance adds, once all are open;
@@ -8,8 +9,17 @@
 //                    Windows keeps one for the process's whole life, so there is none);
 //   audio_s_per_open the CPU time to open one, in seconds of audio that the same deliverable
 //                    processes at 1x in that CPU time.
-// The CPU time per iteration is the time to open one. The first instance, which also loads the
-// library, is opened before the measured ones.
+// The CPU time per iteration is the time to open one.
+//
+// In BM_CloseOneInstance each iteration closes one of as many such instances, in the order they
+// were opened. The same number has been opened and closed once before, so that memory the
+// allocator keeps for reuse counts as resident already. Again range(0) = rate. Counters:
+//   released_MiB      resident memory each closing gives back, once all are closed;
+//   left_MiB          resident memory each instance leaves behind, once all are closed;
+//   audio_s_per_close the CPU time to close one, in seconds of audio as above.
+//
+// In both, the first instance, which also loads the library, is opened before the measured ones
+// and outlives them or stays open beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -71,15 +81,29 @@
   return (velquin::bench::ThreadCpuSeconds() - start) / (blocks * kBlock / rate);
 }
 
+// What stands before anything is measured: the first instance, which also loads the library,
+// and one opened as the measured ones are.
+struct Session
+{
+  double rate;
+  double perAudioSecond; // CPU seconds, at 1x
+  std::vector<std::uint8_t> sixteenTimes;
+  std::vector<std::unique_ptr<HostedPlugin>> open;
+};
+
+Session StartSession(double rate)
+{
+  Session session{rate, CpuSecondsPerAudioSecondAtOneTimes(rate), {}, {}};
+  session.open.push_back(Load());
+  session.sixteenTimes =
+    velquin::test::WithSetting(session.open.back()->SaveState(), "OS Mode", kSixteenTimes);
+  session.open.push_back(OpenAsAProjectRestores(session.sixteenTimes, rate));
+  return session;
+}
+
 void BM_OpenOneMoreInstance(benchmark::State& state)
 {
-  const double rate = static_cast<double>(state.range(0));
-  const double perAudioSecond = CpuSecondsPerAudioSecondAtOneTimes(rate);
-  std::vector<std::unique_ptr<HostedPlugin>> open;
-  open.push_back(Load());
-  const std::vector<std::uint8_t> sixteenTimes =
-    velquin::test::WithSetting(open.back()->SaveState(), "OS Mode", kSixteenTimes);
-  open.push_back(OpenAsAProjectRestores(sixteenTimes, rate));
+  Session session = StartSession(static_cast<double>(state.range(0)));
 
   const int64_t residentBefore = velquin::bench::ResidentBytes();
   const bool peakPerOpening = velquin::bench::ResetPeakResident();
@@ -91,7 +115,7 @@
     if (peakPerOpening)
       velquin::bench::ResetPeakResident();
     const double cpuAtStart = velquin::bench::ThreadCpuSeconds();
-    open.push_back(OpenAsAProjectRestores(sixteenTimes, rate));
+    session.open.push_back(OpenAsAProjectRestores(session.sixteenTimes, session.rate));
     cpuSeconds += velquin::bench::ThreadCpuSeconds() - cpuAtStart;
     if (peakPerOpening)
       largestRise = std::max(largestRise, velquin::bench::PeakResidentBytes() - residentAtStart);
@@ -103,9 +127,40 @@
     state.counters["peak_MiB"] = static_cast<double>(largestRise) / kMiB;
   else
     state.SetLabel("no peak: the system keeps one high-water mark for the process's life");
-  state.counters["audio_s_per_open"] = cpuSeconds / static_cast<double>(opened) / perAudioSecond;
+  state.counters["audio_s_per_open"] = cpuSeconds / static_cast<double>(opened) / session.perAudioSecond;
 }
 // 32 further instances, as a session with a limiter on every track and bus.
 BENCHMARK(BM_OpenOneMoreInstance)->ArgName("rate")->Arg(48000)->Arg(44100)->Iterations(32)->Unit(benchmark::kMillisecond);
 
+void BM_CloseOneInstance(benchmark::State& state)
+{
+  const Session session = StartSession(static_cast<double>(state.range(0)));
+  const auto openAll = [&] {
+    std::vector<std::unique_ptr<HostedPlugin>> instances;
+    for (int64_t i = 0; i < state.max_iterations; ++i)
+      instances.push_back(OpenAsAProjectRestores(session.sixteenTimes, session.rate));
+    return instances;
+  };
+  openAll(); // closed at once: what the allocator keeps for reuse is resident from here on
+
+  const int64_t residentBefore = velquin::bench::ResidentBytes();
+  std::vector<std::unique_ptr<HostedPlugin>> further = openAll();
+  const int64_t residentWhenOpen = velquin::bench::ResidentBytes();
+  auto oldest = further.begin();
+  double cpuSeconds = 0.0;
+  for (auto _ : state)
+  {
+    const double cpuAtStart = velquin::bench::ThreadCpuSeconds();
+    (oldest++)->reset();
+    cpuSeconds += velquin::bench::ThreadCpuSeconds() - cpuAtStart;
+  }
+  const int64_t residentAfter = velquin::bench::ResidentBytes();
+  const double closed = static_cast<double>(state.iterations());
+  state.counters["released_MiB"] = static_cast<double>(residentWhenOpen - residentAfter) / closed / kMiB;
+  state.counters["left_MiB"] = static_cast<double>(residentAfter - residentBefore) / closed / kMiB;
+  state.counters["audio_s_per_close"] = cpuSeconds / closed / session.perAudioSecond;
+}
+// The same 32, as when that session is closed.
+BENCHMARK(BM_CloseOneInstance)->ArgName("rate")->Arg(48000)->Arg(44100)->Iterations(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
